Default texts for RFC replies are sometimes wrong or missing. If the table holds an entry for the hundred of a reply's code but that entry has no text, the reply stays empty although a built-in text exists for that hundred. A code with blanks around it is valid, yet such a reply misses the entry for its own number and gets the hundred's text instead. An empty reply should take the first non-empty text from its own code's entry, its hundred's entry and the built-in text, with codes compared as numbers.

TNetRepliesRFC::FillText first lets the base class try, and if the text is still empty it works out the hundred of the code and asks FindByCode for an entry with that number. If there is one, it copies the entry's text and returns. The only test is whether the entry exists, so an entry with an empty text ends the search just as a useful one does, and BuiltInText is never reached. The header promises the reply's own entry, then the entry of its hundred, then the built-in text, and an entry that has nothing to give should not break that chain.

The second weakness is how codes are matched. FindByCode compares the code text exactly, whereas IsValidCode allows blanks around the number and CodeValue ignores them. A reply set to " 421 " is therefore valid and has the value 421, but the base lookup does not find an entry stored as "421". The fallback then divides the numeric value, so it does find "400". The reply ends up with the coarser text while the precise one sits in the same table.

Two inputs show the difference. Take a table whose only entry is "500" with no text, and a reply with code 550 and no text. Today hundred is 500, the entry is found, its empty text is copied and the reply stays empty; with the new lookup the entry is passed over and the reply gets "Unknown Internal Error". Now take entries "421" with "Too busy" and "400" with "Refused", and a reply whose code is " 421 ". Today it receives "Refused"; afterwards it receives "Too busy", because 421 is tried as a number before 400.

I want both repairs in one small helper, FindEntryWithText, which walks the table and returns the first entry that has the wanted code value and some text. Checking entry->Text().Empty() after the existing FindByCode call would cure the first case only. Looking up std::to_string(reply.CodeValue()) would help a reply with blanks, but it would still miss a table entry that was itself stored with blanks. Comparing CodeValue on both sides treats the two alike. FindByCode itself is the wrong place to loosen, since its contract is an exact match and other callers probably rely on that.

The call to TNetReplies::FillText stays in front. FillText accepts any TNetReply, and a plain reply may carry a code that is not a number, which only the exact comparison can match. Keeping it also means that a reply which finds a text there today still gets the same text, because the early return after it does not change.

Matching by number brings one trap. A reply without a code has the value 0, and so does an entry without a code, so a naive comparison would hand that entry's text to every reply without a code. The helper therefore finds nothing for values below 1. That also covers a hundred of 0, and BuiltInText has nothing for 0, so such a reply stays empty. The helper must also skip the reply being filled, as the present call does by passing its address, and it must tolerate a null from Items, which the table returns for an entry that is not a reply.

Besides codes written differently from the entry's, callers can notice the change in one more case. A table that holds a hundred's entry without text, perhaps as a way to suppress the default, now yields the built-in text where there is one. That follows the documented order, so I accept it. The scan is linear and may run twice, but it only happens when the base lookup has left the text empty, and reply tables are probably short.

Tests should pin down the two examples above, plus a reply 421 whose own entry is empty while "400" has a text, which should still receive the text of "400". An entry stored as " 400 " should serve a reply with code 450. A reply without a code should stay empty even when the table has an entry with text but no code. A reply that already has text should keep it, and one with code 650 and no matching entry should remain empty.

@@ -2,9 +2,12 @@
  * Parses, checks and renders replies whose lines start with a three-digit code, and finds default
  * texts for them. SetReplyLines splits received lines into code and text, RenderLines joins them
  * again, and both accept a reply without a code. TNetRepliesRFC builds on the base table lookup
- * and falls back on coarser matches when that leaves the text empty.
+ * and falls back on coarser matches when that leaves the text empty. The fallback compares codes as
+ * numbers and passes over entries without text, so that such an entry does not end the search.
  */
 #include "core/connection/NetReplyRFC.h"
+
+#include <initializer_list>
 
 #include "system/NetException.h"
 #include "system/NetGlobal.h"
@@ -28,6 +31,21 @@
     default:
       return {};
   }
+}
+
+// The first entry with the given code value and some text, other than the reply being filled; none
+// for a value below 1. Comparing values lets " 421 " and "421" match, which FindByCode, comparing
+// the code's text exactly, does not.
+const TNetReply* FindEntryWithText(const TNetReplies& table, std::int32_t value,
+                                   const TNetReply& filled) {
+  // Entries without a code have the value 0 and must not serve replies without a code.
+  if (value < 1) return nullptr;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TNetReply* entry = table.Items(i);
+    if (entry == nullptr || entry == &filled) continue;
+    if (entry->CodeValue() == value && !entry->Text().Empty()) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,12 +116,17 @@
 void TNetRepliesRFC::FillText(TNetReply& reply) const {
   TNetReplies::FillText(reply);
   if (!reply.Text().Empty()) return;
+  const std::int32_t value = reply.CodeValue();
   // Integer division drops the last two digits: 421 / 100 * 100 is 400, while a reply without a
-  // code gives 0, which has no built-in text.
-  const std::int32_t hundred = reply.CodeValue() / 100 * 100;
-  if (const TNetReply* entry = FindByCode(std::to_string(hundred), &reply)) {
-    reply.SetText(entry->Text());
-    return;
+  // code gives 0, which has neither an entry nor a built-in text.
+  const std::int32_t hundred = value / 100 * 100;
+  // The reply's own code comes first again, because the base lookup misses a code that is written
+  // differently from the entry's.
+  for (const std::int32_t wanted : {value, hundred}) {
+    if (const TNetReply* entry = FindEntryWithText(*this, wanted, reply)) {
+      reply.SetText(entry->Text());
+      return;
+    }
   }
   const std::string_view text = BuiltInText(hundred);
   if (!text.empty()) reply.Text().Add(std::string(text));
